When a test of the battle family fails, its output rarely says why. A missing, extra or wrong request gives the same short marker whatever the server received, and the won-battle test discards even that marker. The lines the battle manager logs are captured and never shown. Make a failing run explain itself: which requests arrived instead of the expected one, and for the fixture's tests also the battle's state, its last report, the logged lines and what the player was shown. A wrong request count should fail where it is found. Passing runs stay quiet.

The weak point of this suite is what it tells someone after a failure. onlyRequestBody waits for a frame and then has one answer for every problem: the text "<no single 4053>", with the id that was asked for. That marker looks the same whether the server received nothing, received two requests, or received one request with another id. These three cases have different causes, and the server holds the facts that separate them at the moment the marker is built.

Take a test that expects the cancel, id 4053, while the manager sends a report, id 4052, with a body of 90 bytes. Today the caller compares "<no single 4053>" with an empty string, and the output shows only those two texts. With the new helper the output also says "expected one request 4053, received 4052 (90 body bytes)". If nothing arrives, it says "received no frame within 3000 ms" instead, and the reader knows at once that the request was never sent or never came through.

The marker has a second problem, which is that it only works if the caller looks at it. The won-battle test calls onlyRequestBody(4052) merely to wait for the report and clear it, and it ignores the result. If the report never reached the server, that call would return the marker and the test would carry on as if nothing had happened. So the helper should record the failure itself with ADD_FAILURE. I prefer that to adding a check in this one test, because any later caller that ignores the body is then covered too.

I keep the marker as the return value. Callers compare the body with an empty string, and the marker is what stops an absent request from looking like a request with an empty body. A caller that makes this comparison now reports two failures for one cause, the helper's and its own. I accept that, since the first one explains and the second one names the line in the test.

The scrambled-report test needs one more step. Its guard, ASSERT_GE(body.size(), 4u), is meant to protect the code that skips the four length bytes, but the marker "<no single 4052>" is 16 characters long and passes it. Its first four characters, read as a little-endian integer, are 544173628, so the test would go on to treat error text as a scrambled report. I add ASSERT_FALSE(HasFailure()) before the guard, so the test stops after the helper has explained what arrived.

HasFailure looks at the whole test so far, not just at the last call. Here that is acceptable: if the connection or the delivery of the start had already failed, the bytes would not be worth unscrambling either. The size guard stays, because a report of the right id with a body shorter than four bytes is still possible and HasFailure would not notice it.

Besides the frames, the loopback server knows a few things about the stream that matter when a request is missing. It can hold bytes after the last whole frame, it notes a length it refuses, and it knows whether the client closed its side or is not connected at all. I append each of these only when it applies. A half-written frame then shows up as a number of leftover bytes and is not mistaken for a manager that sent nothing.

At present the helper clears the server's list only when it succeeds. In a test that runs through a table of cases, frames left behind by one failing row would be counted again in the next row, which would then fail for a reason that is not its own. I copy the list, clear it, and only then judge it. The list is a handful of frames, so copying it costs nothing that matters, and it removes the concern about holding a reference into a list that is about to be emptied.

The other lost information is the log. The fixture's capture takes every line written while it lives and forwards nothing to standard error, so a line in which the manager explains itself disappears with the fixture. A TearDown that checks HasFailure can print those lines just before that happens. It writes to std::cerr directly, which the capture does not intercept. A passing test prints nothing, so the normal output of the suite does not grow.

I considered attaching the log to each expectation as a message instead. That would touch almost every check in the fixture's tests, and a new check would easily be written without it. One place at the end of the test covers them all. I also do not want the dump to be an ADD_FAILURE, because it is context for a failure already recorded and should not be counted as another one.

The dump starts with the battle's id, its state and the last report in its unscrambled form, followed by the logged lines and the lines of the UI recorder. Some tests clear the log between cases, so what remains may be only the last stretch. I title that part "logged since the last clear" so that nobody takes it for the full history.

The state needs a small function that turns it into a name. State is a scoped enum, and depending on its version gtest may show such a value as raw bytes. A PrintTo overload would be the usual remedy, but inside this unnamed namespace argument-dependent lookup would not find it. Moving it out into zarn could leave the same gtest template with different meanings in different test files. A plain function returning "Idle", "Running" or "Finished" has neither problem, and a value outside the enum falls through to its number.

The test without the fixture does not get the TearDown, since it sets up its own capture. Its two log.contains checks would only report that a condition was false, so I stream the captured lines into both of them. Its state check compares names, so a failure there reads "Finished" against "Running". Only the Running state yields the text "Running", which means the check is exactly as strict as it is now.

No check is loosened or dropped by any of this, and the program itself is not involved. The only new way to fail is a wrong request count in the won-battle test, where one report is what the test already waits for. To confirm the output by hand, I would temporarily ask for the wrong id in one test and read what it prints. A permanent test of the failure text would mostly pin its wording, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 // a request call connect first; the others work on delivered replies alone. The last tests cover
 // the manager without a scrambler and results that cannot be parsed.
 constexpr const char* kIgnoredLine = "[BattleModel::GC_BATTLE_START] battle has began, msg ignored!!";
+
+// The state by name, because gtest may show a scoped enum as raw bytes. A value outside the enum
+// gives its number.
+std::string stateName(BattleManager::State state) {
+  switch (state) {
+    case BattleManager::State::Idle:
+      return "Idle";
+    case BattleManager::State::Running:
+      return "Running";
+    case BattleManager::State::Finished:
+      return "Finished";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The title with the number of lines, then each line indented below it.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The frames in the order they came, as "4052 (90 body bytes), 4053 (0 body bytes)".
+std::string describeFrames(const std::vector<loopback::Frame>& frames) {
+  if (frames.empty()) return "no frame";
+  std::string out;
+  for (const loopback::Frame& frame : frames) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frame.id) + " (" + std::to_string(frame.body.size()) + " body bytes)";
+  }
+  return out;
+}
 
 class BattleFamilyTest : public test::ProtocolTest {
 protected:
@@ -41,6 +74,17 @@
     preload.setGroupState(PreloadManager::kFight, PreloadManager::kLoaded);
     ui.install({module::kFight});
   }
+  // The log capture keeps its lines from standard error, so a failed test prints them here, with
+  // where the battle stood and what the player was shown. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "battle " << battle.getBattleId() << " is " << stateName(battle.getState()) << "\n"
+                << "last report: " << battle.getReport() << "\n"
+                << listLines("logged since the last clear", log.lines())
+                << listLines("shown to the player", ui.calls);
+    }
+    ProtocolTest::TearDown();
+  }
   // Writes the three texts in wire order: description, attacker, defender. The default troops have
   // a name but no ARMIES, so they cannot clash over an army id.
   void deliverStart(const std::string& info, const std::string& attacker = "{\"name\":\"A\"}",
@@ -56,19 +100,29 @@
     writeWire(body, text);
     deliver(4054, body);
   }
-  // The body of the one request the server received.
+  // The body of the one request the server received. Anything else fails the test in here, so a
+  // caller may ignore the body.
   std::string onlyRequestBody(short id) {
     // Waits for a frame and demands that it is the only one and has the given id. Otherwise it
-    // returns a marker such as "<no single 4053>", so comparing with "" proves that a request with
-    // an empty body arrived, not that nothing did.
+    // reports what arrived and returns a marker such as "<no single 4053>", so comparing with ""
+    // proves that a request with an empty body arrived, not that nothing did.
     server.waitForFrames(1, kWaitMs);
-    const std::vector<loopback::Frame>& frames = server.received();
-    if (frames.size() != 1 || frames[0].id != id) return "<no single " + std::to_string(id) + ">";
-    // Copied before the clear, because frames refers to the server's own list. Clearing lets the
-    // next call count from zero.
-    std::string body = frames[0].body;
+    // Copied before the clear, because received() is the server's own list. Clearing lets the next
+    // call count from zero, after a failure too.
+    const std::vector<loopback::Frame> frames = server.received();
     server.clearReceived();
-    return body;
+    if (frames.size() == 1 && frames[0].id == id) return frames[0].body;
+
+    std::string found = "expected one request " + std::to_string(id) + ", received " + describeFrames(frames);
+    if (frames.empty()) found += " within " + std::to_string(kWaitMs) + " ms";
+    // What the server knows of the stream itself, where it may explain a missing frame.
+    if (server.unsplitBytes() > 0)
+      found += "; " + std::to_string(server.unsplitBytes()) + " bytes after the last whole frame";
+    if (server.sawBadLength()) found += "; a frame length was refused";
+    if (server.clientClosed()) found += "; the client closed its side";
+    if (!server.hasClient()) found += "; no client is connected";
+    ADD_FAILURE() << found;
+    return "<no single " + std::to_string(id) + ">";
   }
 
   BattleManager battle;
@@ -217,6 +271,9 @@
   deliverStart("{\"id\":13}");
   battle.endBattle(false);
   std::string body = onlyRequestBody(4052);
+  // Without a report the body is the helper's marker, which is long enough to pass the size check
+  // and would be taken for scrambled bytes.
+  ASSERT_FALSE(HasFailure()) << "there is no report to unscramble";
   // Guards the iterator arithmetic below, which skips the four length bytes.
   ASSERT_GE(body.size(), 4u);
   ByteArray in;
@@ -253,8 +310,8 @@
   connect();
   deliverStart("{\"id\":2}");
   battle.endBattle(true);
-  // Called only to wait for the report and clear it; the content is checked on the manager's
-  // unscrambled copy.
+  // Waits for the report and fails the test when it does not come alone; the content is checked on
+  // the manager's unscrambled copy.
   onlyRequestBody(4052);
   rapidjson::Document report;
   ASSERT_TRUE(plat::parseJsonObject(report, battle.getReport(), "BattleFamilyTest", "report"));
@@ -269,13 +326,16 @@
   plat::LogCapture log;
   BattleManager battle;
   battle.endBattle(true);
-  EXPECT_TRUE(log.contains("[BattleManager] no running battle to report"));
+  // There is no fixture to print the log after a failure, so the checks on it do.
+  EXPECT_TRUE(log.contains("[BattleManager] no running battle to report"))
+      << listLines("logged", log.lines());
   battle.startBattle("{\"id\":3}", "", "");
   battle.endBattle(true);
-  EXPECT_TRUE(log.contains("[BattleManager] no scrambler for the report of battle 3"));
+  EXPECT_TRUE(log.contains("[BattleManager] no scrambler for the report of battle 3"))
+      << listLines("logged", log.lines());
   // The failed attempt changes nothing: the battle keeps running and no report text is stored,
   // instead of ending with an unsent result.
-  EXPECT_EQ(battle.getState(), BattleManager::State::Running);
+  EXPECT_EQ(stateName(battle.getState()), "Running");
   EXPECT_EQ(battle.getReport(), "");
 }
 
